The recovery tests exercise the draft of an unfinished report with a single set of values: participation ticked, the auxiliary pioneer box clear, zero hours and an empty note. A draft that came back without its note or its pioneer tick would still pass. The tests should also cover drafts with those boxes filled in, with participation unticked and with a studies box left empty. They should show that a draft is not offered in a different group, and that a draft and a recovery copy left by the same run are offered and removed independently. The existing draft checks must stay.

The draft exists so that a person who was typing a report when the program had to end gets the dialog back as it stood. `EntryDraft` holds two ticks and three texts for that, besides the publisher, the month and the year slot. A test of this feature should therefore notice when one of those ticks or texts is lost on the way to the disk and back.

The present test builds one constant draft: `participated` true, `auxPioneer` false, `hours` "0", `studies` "2" and `note` "". Its cases vary the group and the answer, not the boxes. Two of the five box values are exactly what a value-initialized `EntryDraft` contains, so those two fields prove very little.

Take a hypothetical fault in which the note is never written. With the present draft, the note comes back as an empty `QString`, which compares equal to "", so the equality check passes. With a draft whose note is "De viaje", the same fault returns an empty note and the comparison fails. The pioneer tick behaves the same way: a lost tick reads as false, which matches the present draft but not one where `auxPioneer` is true.

I considered adding box values as extra columns to the existing case table. That table is about who the draft belongs to and what the user answers, and it already carries expectations for the record, the question and the file. Mixing box contents into it would make each row harder to read. A separate table with only the boxes says directly what varies, and the answer is always to go on.

Three box rows are enough. One has the auxiliary pioneer ticked with "15" hours and "3" studies. One has a note with accents, a semicolon and a comma, because the draft lives in a file named `draft.ini` and such characters are the ones a settings format has to quote or encode. One has participation unticked, an empty studies box and a short note. I keep the accented note under 36 characters, the `NoteTextMax` of the group format, so that it is a text the dialog could plausibly hold.

A draft is no report until the entry stores it. After the draft has been offered and accepted, the group must therefore still count publisher 3 as not reported for March, and the studies cell must still be 0. I check both in the box cases, where `studies` is "3" or "2" in two of the rows and would show up in the cell if it leaked into the group.

The second gap is the group the draft belongs to. The draft path hangs off `GroupDataFolder(path)`, which is derived from the group file's absolute path, so two files have two folders. To make this a real test, the other group should contain the same publishers. If the lookup went by name alone, the draft would then be offered in the wrong place. Writing `FiveOfGroupSeven(8)` to a second file gives that situation.

In that other group I also call `DropDraft`, as the window would after any ordinary entry there. The draft of the first group must survive that call. The test then starts on the first group again and expects the same draft back, which shows that it was waiting rather than lost.

The third gap is the combination. The `EndUnsaved` fixture reproduces a run whose file cannot be written: it stores two reports and calls `Exit`, which leaves a recovery copy. An entry may well be open at that moment, in which case a draft goes into the same `recovery` folder. The fixture has no way to express this, so nothing checks that handling one of the two files leaves the other alone.

I give `EndUnsaved` an optional draft that defaults to none, and keep the draft just before `Exit`, while the group is still open. That is the order in which a closing dialog and an ending program would naturally happen. Calls without an argument behave as they do today. Writing a second fixture function instead would repeat the locked folder, the two stores and the restoring of the file.

The draft in the combined test is for publisher 5. `EndUnsaved` stores reports for publishers 1 and 3, and a draft for someone whose report has just been stored would raise a separate question that this test does not mean to settle. Publisher 5 has no report in either the file or the copy, so the not-reported check holds whichever answer is given about the copy.

With answer 0 the copy is opened and goes, with 1 it is discarded, and with 2 it stays. In each case the second question must be the one about the draft, the draft must come back equal, and `DropDraft` must remove the draft file while the number of copies stays at what the first answer left. The queue `{c.answer, 0}` supplies both answers. Each round begins with the data folder cleared and the group file written afresh, so no round depends on the previous one.

Several tests now need a draft, so I move its construction into a helper that takes the record number. It reads the name from the record that `FiveOfGroupSeven` builds, so the number and the name cannot drift apart. The existing test asks it for record 3 and gets the same values as before. Its literal question text remains, so it still pins the name independently. The draft path likewise becomes a small fixture function, since four tests would otherwise spell out `/draft.ini`.

The combined test relies on a folder that refuses new files, so it skips in the same circumstances as the others built on `EndUnsaved`. The box and group tests need no locked folder and run everywhere. One point rests on inference: the draft file is probably written through a settings class that handles quoting. `EntryDraft` documents its note as kept as typed, so the round trip is a fair expectation either way.

@@ -54,6 +54,23 @@
     return st.st_mode & 07777;
 }
 
+// The report of publisher `record` of FiveOfGroupSeven as the entry dialog
+// held it when the program had to end: typed, not stored.
+EntryDraft Unfinished(int record)
+{
+    const PublisherRecord publisher = FiveOfGroupSeven().publishers[static_cast<std::size_t>(record - 1)];
+    const QByteArray name = publisher.Text(layout::FirstName) + ' ' + publisher.Text(layout::LastName);
+    return {.record = record,
+            .name = QString::fromLatin1(name),
+            .month = kMarch,
+            .yearSlot = 0,
+            .participated = true,
+            .auxPioneer = false,
+            .hours = "0",
+            .studies = "2",
+            .note = ""};
+}
+
 class RecoveryTest : public ::testing::Test {
 protected:
     RecoveryTest()
@@ -77,6 +94,7 @@
                                        static_cast<std::uint16_t>(layout::ParticipatedBit | studies));
     }
     QString RecoveryFolder() const { return GroupDataFolder(path) + "/recovery"; }
+    QString DraftPath() const { return RecoveryFolder() + "/draft.ini"; }
     QStringList Copies() const { return QDir(RecoveryFolder()).entryList({"*.k09"}, QDir::Files); }
     std::unique_ptr<GroupData> Read(const QByteArray& bytes)
     {
@@ -88,8 +106,9 @@
         return g;
     }
     // The run before: reports 1 and 3 stored while the file's folder takes
-    // nothing, the program ended by a signal. The file is back as it was.
-    bool EndUnsaved()
+    // nothing, the program ended by a signal, with `draft` typed in the entry
+    // dialog when one is given. The file is back as it was.
+    bool EndUnsaved(const std::optional<EntryDraft>& draft = std::nullopt)
     {
         EXPECT_TRUE(model->Start(path));
         EXPECT_TRUE(QFile::remove(path));
@@ -100,6 +119,8 @@
             Store(1);
             Store(3, 2);
             EXPECT_EQ(model->Session().SaveAfterStore(ask), SaveOutcome::Failed);
+            if (draft)
+                model->KeepDraft(*draft);
             model->Exit();
         }
         EXPECT_TRUE(FiveOfGroupSeven().WriteTo(path));
@@ -343,15 +364,7 @@
 // there, it stays.
 TEST_F(RecoveryTest, ADraftIsOfferedForItsPublisher)
 {
-    const EntryDraft draft{.record = 3,
-                           .name = "Luis Abad",
-                           .month = kMarch,
-                           .yearSlot = 0,
-                           .participated = true,
-                           .auxPioneer = false,
-                           .hours = "0",
-                           .studies = "2",
-                           .note = ""};
+    const EntryDraft draft = Unfinished(3);
     struct Case {
         const char* what;
         GroupBuilder group;
@@ -381,7 +394,7 @@
         ask.answers = {c.answer};
         ASSERT_TRUE(model->Start(path));
         model->KeepDraft(draft);
-        const QString file = RecoveryFolder() + "/draft.ini";
+        const QString file = DraftPath();
         ASSERT_TRUE(QFile::exists(file));
         model->Exit();
 
@@ -410,3 +423,121 @@
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
+
+// The ticks and texts of the dialog come back as they stood, and going on
+// with them is no report yet: the group holds none until the entry stores it.
+TEST_F(RecoveryTest, ADraftComesBackWithItsBoxesAsTheyStood)
+{
+    struct Case {
+        const char* what;
+        bool participated;
+        bool auxPioneer;
+        QString hours;
+        QString studies;
+        QString note;
+    };
+    const Case cases[] = {
+        {"hours of an auxiliary pioneer", true, true, "15", "3", ""},
+        {"a note with accents and separators", true, false, "0", "2", QString::fromUtf8("Enfermó; volvió, y salió")},
+        {"a note, no tick and an empty box", false, false, "0", "", "De viaje"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryDraft draft = Unfinished(3);
+        draft.participated = c.participated;
+        draft.auxPioneer = c.auxPioneer;
+        draft.hours = c.hours;
+        draft.studies = c.studies;
+        draft.note = c.note;
+        model = NewModel();
+        ASSERT_TRUE(model->Start(path));
+        model->KeepDraft(draft);
+        model->Exit();
+
+        model = NewModel();
+        ask = {};
+        ask.answers = {0};
+        ASSERT_TRUE(model->Start(path));
+        const std::optional<EntryDraft> offered = model->OfferDraft(ask);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, draft);
+        EXPECT_TRUE(model->Group().IsNotReported(3, kMarch, 0));
+        EXPECT_EQ(model->Group().GetReportCell(3, kMarch, 0, CellStudies), 0);
+        model->DropDraft();
+        EXPECT_FALSE(QFile::exists(DraftPath()));
+        model->Exit();
+    }
+}
+
+// Another group with the same publishers is not offered the draft, and an
+// entry ended there does not remove it: it waits for its own group.
+TEST_F(RecoveryTest, ADraftWaitsForItsOwnGroup)
+{
+    const QString other = dir.filePath("grupos/Otro.k09");
+    ASSERT_TRUE(FiveOfGroupSeven(8).WriteTo(other));
+    const EntryDraft draft = Unfinished(3);
+    ASSERT_TRUE(model->Start(path));
+    model->KeepDraft(draft);
+    model->Exit();
+
+    model = NewModel();
+    ASSERT_TRUE(model->Start(other));
+    EXPECT_FALSE(model->OfferDraft(ask).has_value());
+    EXPECT_TRUE(ask.texts.isEmpty());
+    model->DropDraft();
+    EXPECT_TRUE(QFile::exists(DraftPath()));
+    model->Exit();
+
+    model = NewModel();
+    ask.answers = {0};
+    ASSERT_TRUE(model->Start(path));
+    const std::optional<EntryDraft> offered = model->OfferDraft(ask);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, draft);
+}
+
+// The program ended with reports unsaved and one more being typed: the copy
+// and the draft are offered one after the other, and what becomes of one
+// leaves the other as it is.
+TEST_F(RecoveryTest, ADraftAndACopyAreOfferedApart)
+{
+    struct Case {
+        const char* what;
+        int answer; // about the copy
+        bool copyStays;
+    };
+    const Case cases[] = {
+        {"the copy opened", 0, false},
+        {"the copy discarded", 1, false},
+        {"the copy kept", 2, true},
+    };
+    const EntryDraft draft = Unfinished(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(GroupDataFolder(path)).removeRecursively();
+        ASSERT_TRUE(FiveOfGroupSeven().WriteTo(path));
+        model = NewModel();
+        if (!EndUnsaved(draft))
+            GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+        ASSERT_EQ(Copies().size(), 1);
+        ASSERT_TRUE(QFile::exists(DraftPath()));
+
+        model = NewModel();
+        ask = {};
+        ask.answers = {c.answer, 0}; // then go on with the draft
+        ASSERT_TRUE(model->Start(path));
+        EXPECT_EQ(model->Session().OfferRecoveryCopy(ask), c.answer == 0);
+        EXPECT_EQ(Copies().size(), c.copyStays ? 1 : 0);
+        const std::optional<EntryDraft> offered = model->OfferDraft(ask);
+        ASSERT_EQ(ask.texts.size(), 2);
+        EXPECT_EQ(ask.texts[1],
+                  QString::fromUtf8("¿Continuar el informe sin terminar de ") + draft.name + " (Marzo)?");
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, draft);
+        EXPECT_TRUE(model->Group().IsNotReported(5, kMarch, 0));
+        model->DropDraft();
+        EXPECT_FALSE(QFile::exists(DraftPath()));
+        EXPECT_EQ(Copies().size(), c.copyStays ? 1 : 0);
+        model->Exit();
+    }
+}
